The picture reader tests hand every BMP, PNG and JPEG to its reader as one block of memory. The program also reads long pictures from their file a block at a time, and these tests never exercise that. A reader that mishandles a block boundary, or a file that stops being readable partway, would go unnoticed. The tests should also read the pictures compared with Pillow's in small blocks and require the same pixels. They should check that a JPEG, PNG or BMP whose reading fails partway is refused with nothing on standard error.

The readers take their bytes through `PictureInput`, whose `Next` hands out one block after another and whose `Failed` says that the bytes could not be read as they were. The tests only ever use `PictureBytesInput`, which gives the whole picture in its first block and then an empty one. It also never overrides `Failed`, so it always answers false. Half of the interface that the readers are written against is therefore not exercised in these tests.

That half is what matters for large pictures. The interface exists so that a picture too long to hold in memory can be read from where it stands, a block at a time. A reader that takes the end of a block for the end of the picture, or loses the bytes left over when a row straddles two blocks, gives correct results from a single block. The comparisons with Pillow would still pass while real photographs came out broken or were refused.

I need an input in the test that behaves like one reading from a file. `BlocksInput` copies the next `kBlockBytes` bytes into its own `block_` and returns a view of that. When the next block is asked for, the previous buffer is replaced. Returning slices of the original array would be simpler, but then a reader that kept a pointer into an old block, or ran past the end of the current one, would still find the right bytes there. With separate buffers such a mistake reads other memory, and a memory checker can point at it.

The block size should split things awkwardly. I choose 101 bytes because it is odd and not divisible by 3, so a block never holds a whole number of 16, 24 or 32 bit pixels. For a 250-byte picture, `PictureBytesInput` gives 250 bytes and then nothing, whereas `BlocksInput` gives blocks of 101, 101 and 48 bytes and then nothing. I considered blocks of a single byte, but then no block would ever hold a whole pixel of 16, 24 or 32 bits or a whole short row, and a reader may well treat that case separately. At 101 bytes, some short pieces lie inside one block and others straddle two.

For the pixels, I do not need new references from Pillow. Each of the three comparison loops already has `ours`, the picture read from one block and held to Pillow's within a small tolerance. Reading the same bytes at the same size through `BlocksInput` must give exactly the same image, since the division into blocks carries no information. So I compare the two images with `==`, with no tolerance. This is stricter than a second comparison with Pillow, and it starts no further Python work.

Putting this check inside the existing loops, rather than in a separate test with one picture of each kind, means that it runs for every kind and every size those loops go through. The BMP kinds differ in header and pixel width, and the PNG kinds include an interlaced one, which probably takes another path in the reader. The check comes after `ASSERT_FALSE(ours.isNull())`, so two null images can never count as equal.

The second gap is a read that fails partway. `BlocksInput` takes an optional `readable` count: only that many bytes can be read, and the next request after them gets an empty block and makes `Failed` answer true. The default of -1 means that nothing fails. I set the flag on the request past the readable bytes, and not when the last of them is handed out, because a reader discovers a failed read by asking for more.

With the failing input I cover one picture each of JPEG, PNG and BMP, at 160 x 96 pixels, read at 40 x 24. The failure comes at byte 0, at byte 20 and halfway through the file. At 0 the reader gets nothing at all. Twenty bytes are too few to hold the headers of any of the three formats, and at half the file the headers have been read and the pixels are under way. A BMP given 20 readable bytes, for example, yields one block of 20 bytes, then an empty one with `Failed` true, and `ReadBmpAt` must return a null image.

A refusal proves little if the picture would have been refused anyway. So for each kind I first read the same bytes through `BlocksInput` without a failure and expect an image of 40 x 24. I also read the size from the headers in blocks, through `JpegSize`, `PngSize` and `ReadBmpHeader`, and expect 160 x 96. These functions take a `PictureInput` too, and a header crossing a block boundary deserves the same attention as a row does.

In each failing case I check three things: the image is null, the input really reached its failure, and standard error stayed empty. The second check matters because a reader that gave up earlier for some unrelated reason would also return null. The third uses `CapturedStderr`, as the neighbouring test of damaged pictures does, since libjpeg and libpng by default print their complaints there.

I do not go on to test an input that delivers every byte and still reports a failure, as may happen when a file changes while it is read. What a reader sees then depends on when it asks `Failed`, and that still has to be checked in each reader before a test can pin it down. The failures here all come with missing bytes, so the contract of a null image applies without any doubt.

What remains is small. `std::min` calls for `<algorithm>`, so I include it. The comment at the top of the file describes what these tests cover, and it should say that pictures are read in small blocks as well, and that reads failing partway are refused. The existing checks and their tolerances stay as they are, because the new ones stand beside them.

@@ -3,7 +3,9 @@
 // readers take and PNG pictures shrunk as their rows are read, each pixel the average of the part
 // of the picture it covers, against Pillow's whole picture averaged by numpy; JPEG decoded by
 // libjpeg at eighths of its size, against Pillow's draft of the same eighths, and shrunk the rest
-// of the way. Damaged pictures are refused with nothing on standard error, pictures past the
+// of the way. The pictures come in one block, and again in small blocks as from a file, to the
+// same pixels. Damaged pictures, and pictures whose reading fails partway, are refused with
+// nothing on standard error, pictures past the
 // bound of pixels read are refused by their header, and the bound is the program's own whatever
 // Qt's allocation limit says.
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -299,6 +302,40 @@
     return count;
 }
 
+// The bytes of a block of BlocksInput: no whole number of pixels of 16, 24 or 32 bits, so that
+// pixels and rows straddle two blocks.
+const qsizetype kBlockBytes = 101;
+
+// A picture's bytes in small blocks, as they come from a file: each block stands in a buffer of
+// its own, gone once the next is asked for. Where `readable` is given, only so many bytes can
+// be read: the input fails when more are asked for.
+class BlocksInput final : public PictureInput {
+public:
+    explicit BlocksInput(const QByteArray& bytes, qsizetype readable = -1)
+        : bytes_(bytes), end_(readable < 0 ? bytes.size() : readable), fails_(readable >= 0)
+    {
+    }
+    QByteArrayView Next() noexcept override
+    {
+        if (at_ == end_) {
+            failed_ = fails_;
+            return {};
+        }
+        block_ = bytes_.mid(at_, std::min(kBlockBytes, end_ - at_));
+        at_ += block_.size();
+        return block_;
+    }
+    bool Failed() const noexcept override { return failed_; }
+
+private:
+    QByteArray bytes_;
+    QByteArray block_;
+    qsizetype at_ = 0;
+    qsizetype end_;
+    bool fails_;
+    bool failed_ = false;
+};
+
 // The sizes each picture of 97 x 61 pixels is read at: its own, by whole squares, and by parts.
 const QSize kReadSizes[] = {QSize(97, 61), QSize(48, 30), QSize(32, 20), QSize(41, 29), QSize(7, 5), QSize(1, 1)};
 
@@ -333,6 +370,8 @@
             const QImage ours = ReadBmpAt(input, size);
             ASSERT_FALSE(ours.isNull());
             EXPECT_EQ(ours.hasAlphaChannel(), read.Alpha);
+            BlocksInput blocks(bmp);
+            EXPECT_TRUE(ReadBmpAt(blocks, size) == ours) << "read in blocks";
             std::string first;
             EXPECT_EQ(PixelsDiffering(ours, PillowPicture(references[k][i]), 1, first), 0) << first;
         }
@@ -363,6 +402,8 @@
             PictureBytesInput input(png);
             const QImage ours = ReadPngAt(input, kReadSizes[i]);
             ASSERT_FALSE(ours.isNull());
+            BlocksInput blocks(png);
+            EXPECT_TRUE(ReadPngAt(blocks, kReadSizes[i]) == ours) << "read in blocks";
             std::string first;
             EXPECT_EQ(PixelsDiffering(ours, PillowPicture(references[k][i]), 1, first), 0) << first;
         }
@@ -401,6 +442,8 @@
             PictureBytesInput input(jpeg);
             const QImage ours = ReadJpegAt(input, size);
             ASSERT_FALSE(ours.isNull());
+            BlocksInput blocks(jpeg);
+            EXPECT_TRUE(ReadJpegAt(blocks, size) == ours) << "read in blocks";
             std::string first;
             EXPECT_EQ(PixelsDiffering(ours, PillowPicture(references[k][i]), 2, first), 0) << first;
         }
@@ -453,6 +496,46 @@
     }
 }
 
+// A picture whose bytes can no longer be read from some point on (at once, in its headers, amid
+// its pixels) is refused; the same blocks without the failure give its size and its pixels.
+TEST(PictureReaders, PicturesWhoseReadingFailsAreRefusedWithoutAWord)
+{
+    ReaderFolder folder;
+    PillowJobs jobs(folder);
+    for (const char* made : {"jpeg", "png"})
+        jobs.Add({QStringLiteral("make"), QString::fromLatin1(made), QStringLiteral("160"), QStringLiteral("96"), QStringLiteral("3")});
+    jobs.Run();
+    struct Kind {
+        const char* name;
+        QByteArray bytes;
+        std::function<QSize(PictureInput&)> sizeOf;
+        std::function<QImage(PictureInput&)> read;
+    };
+    const Kind kinds[] = {
+        {"JPEG", folder.Read(QStringLiteral("job0")), [](PictureInput& in) { return JpegSize(in); },
+         [](PictureInput& in) { return ReadJpegAt(in, QSize(40, 24)); }},
+        {"PNG", folder.Read(QStringLiteral("job1")), [](PictureInput& in) { return PngSize(in); },
+         [](PictureInput& in) { return ReadPngAt(in, QSize(40, 24)); }},
+        {"BMP", MakeBmp(kBmpKinds[6], 160, 96), [](PictureInput& in) { return ReadBmpHeader(in).Size; },
+         [](PictureInput& in) { return ReadBmpAt(in, QSize(40, 24)); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        BlocksInput header(kind.bytes);
+        EXPECT_EQ(kind.sizeOf(header), QSize(160, 96));
+        BlocksInput whole(kind.bytes);
+        EXPECT_EQ(kind.read(whole).size(), QSize(40, 24));
+        for (const qsizetype readable : {qsizetype{0}, qsizetype{20}, kind.bytes.size() / 2}) {
+            SCOPED_TRACE(readable);
+            const testsupport::CapturedStderr err;
+            BlocksInput failing(kind.bytes, readable);
+            EXPECT_TRUE(kind.read(failing).isNull());
+            EXPECT_TRUE(failing.Failed());
+            EXPECT_EQ(err.Text(), "");
+        }
+    }
+}
+
 // A header that asks for more pixels than a reader goes through is refused before any pixel is
 // read, at every size asked for; and the bound is the program's own: with Qt's allocation limit
 // at one megabyte, a picture of 600 x 600 pixels still reads whole.
